An order file written or changed by hand can only be tried by running the fetch, which contacts the server and may overwrite the files the order names. Let netgrab accept --check as a separate argument: it should read the options, the order and any request header file the order names, give the usual reason and status 2 if one is refused, and otherwise exit 0 without fetching.

Once the arguments and the order are accepted, main has only one way on: curl_global_init, then fetchOrder, then curl_global_cleanup. Nothing between these calls lets someone stop after the reading stage. A person preparing an order by hand therefore learns whether it is well formed only by contacting the server. The order file's own syntax is judged before that point, but the request header file it may name is probably read only inside runFetch, so a bad header line also comes to light only as part of a real fetch.

The parts for a check already exist. readOrder reports why an order is refused, and order.h declares readRequestHeaders, which does the same for the header file and needs no connection. What is missing is a way to ask for it. NetgrabOptions and parseOptions belong to another unit, and a flag there would also be open to the browser's fetch-options setting, where a check in place of a fetch makes no sense. I prefer to take "--check" out of argv before parseArguments runs. It counts only when it is a whole argument, and parseArguments then sees exactly the arguments it would get without it.

With "--check" and "@order.txt" as arguments, argc is 3. Today both reach parseArguments, and the first is probably refused as an unknown option. With the change, takeCheckArgument leaves argc at 2 with "@order.txt" in argv[1] and returns true. If the order is good and names a request header file with a malformed line, checkRequestHeaders sets kStatusBadOrder with the reason from readRequestHeaders and the file's path as detail, so the exit status is 2. If the header file is fine, or the order names none, the outcome keeps its default kStatusOk and the program exits 0 silently.

A few cases need care. The branch sits after curl_global_init because the header lines are built as a curl_slist, and libcurl wants its global setup done first; that setup does not contact the order's host. The list is freed on both paths, which is safe because readRequestHeaders nulls it on failure and curl_slist_free_all accepts null. As fetchOrder is skipped, "-u" does not wait for credentials on standard input. A refused order still goes through finish, so its Error-Output file is probably written as for a fetch, which suits someone testing that path too. One reading does change: a "--check" given by hand as the separate value of another option is now taken as the request for a check.

Tests should pin down that a good order with "--check" exits 0 and leaves the body and header files untouched, that a bad header line gives status 2, that the argument works before or after the "@" one, and that runs without it behave as they do now. The comment at the top of the file should describe the new argument. The text from usageText comes from another unit, so mentioning it there has to follow separately.

@@ -1,10 +1,13 @@
 // netgrab: the fetch program the browser runs as "netgrab.exe OPTIONS
 // @ORDERFILE". It reads the order, fetches, leaves the response head and
-// body where the order says and tells the outcome by its exit status.
+// body where the order says and tells the outcome by its exit status. With
+// "--check" as an argument of its own it only reads the options, the order
+// and the request header file, and tells whether they are accepted.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "companions/netgrab/failure.h"
 #include "companions/netgrab/fetch.h"
@@ -79,6 +82,29 @@
   snprintf(o->detail, sizeof o->detail, "%s", report.detail);
 }
 
+// Takes every "--check" out of the arguments, so that parseArguments sees
+// only options and the "@" one. True when there was one.
+bool takeCheckArgument(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--check") != 0) argv[kept++] = argv[i];
+  }
+  bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
+// What is left to check once the order has been read: the request header
+// file, when the order names one.
+void checkRequestHeaders(const Order& order, Outcome* o) {
+  if (!order.requestHeaderPath) return;
+  curl_slist* headers = nullptr;
+  NetgrabMessage why = kMsgTransfer;
+  if (readRequestHeaders(order.requestHeaderPath, &headers, &why) != 0)
+    setOutcome(o, kStatusBadOrder, why, order.requestHeaderPath);
+  curl_slist_free_all(headers);
+}
+
 bool usageMistake(const Outcome& o) {
   return o.message == kMsgUsage || o.message == kMsgBadOption ||
          o.message == kMsgNoOrderArgument;
@@ -102,6 +128,7 @@
   NetgrabOptions options;
   const char* orderPath = nullptr;
   Outcome outcome;
+  bool checkOnly = takeCheckArgument(&argc, argv);
   bool argumentsOk = parseArguments(argc, argv, &options, &orderPath, &outcome);
   if (argumentsOk && options.help) {
     textPuts(usageText(), textStdout());
@@ -119,7 +146,11 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       setOutcome(&outcome, kStatusTransfer, kMsgNoMemory, "curl_global_init");
     } else {
-      fetchOrder(order, options, &outcome);
+      if (checkOnly) {
+        checkRequestHeaders(order, &outcome);
+      } else {
+        fetchOrder(order, options, &outcome);
+      }
       curl_global_cleanup();
     }
   }
